The hover fill of a list card falls out of step when rows move beneath a resting pointer. After vertical scrolling, the row that was under the pointer stays lit and the one there now stays plain until the mouse moves. When rows are inserted, removed, moved or sorted, fade levels stay with the old row numbers, so a fill jumps to another record.

The fill should follow whatever row lies under the resting pointer after such a change, or after a model reset. Across inserts and removals, surviving rows should keep their fade levels, so users can trust which record is highlighted.

The hovered row is learned from two events on the viewport: a MouseMove, which asks the view for the index at the pointer's position, and a Leave, which sets it to -1. Both describe the pointer moving. Neither occurs when the pointer rests and the rows move beneath it, and that is the cause of the scrolling part of the problem.

Vertical scrolling is the plainest case. Suppose row 3 is fully lit, so level() gives 1.0 for it, and the wheel scrolls the list up by one row height. The pointer now lies over row 4. Under the present lines m_hoveredRow remains 3, so row 3 reads 1.0 and row 4 reads 0.0 until the mouse is nudged. With the new lines the scroll bar's valueChanged leads to setHoveredRow(4), so row 3 fades out and row 4 fades in as if the pointer had crossed between them.

Model changes are subtler, because m_progress is keyed by row number and the constructor reacts to modelReset alone. When all rows have the same height, the hovered number often still names the row under the pointer after an insertion above it. The levels, however, stay at their old numbers while the records shift, so a fill passes to another record at once. With differing row heights, or when the list becomes shorter than the pointer's position, even the hovered number can be wrong.

A removal shows this with numbers. Say row 2 is fading out with a linear progress of 0.5 and row 1 is removed. At present the 0.5 stays under key 2, which now names the record that used to be row 3, while the record that was really fading is row 1 and suddenly reads 0. With the new lines the entry moves to key 1 and the fade carries on where it belongs. If row 2 itself is removed, its entry disappears with it.

For the scrolling part I need the pointer's position without a mouse event. QCursor::pos() mapped into the viewport gives it, and I accept it only when the viewport reports underMouse() and its rectangle contains the point. The rectangle check matters when a drag holds the mouse outside the list. The underMouse() check matters when another window lies over it, because the coordinates alone would still fall inside. In either case the answer is -1, the same value that Leave sets.

Remembering the last MouseMove position would be an alternative, but it needs a new member in the class, and the stored point goes stale if the window itself moves. Asking for the position at the moment of need has neither drawback. The conversion from a position to a row number is the same in both routes, so the mouse handler and the new lookup share one small helper, and the handler's result does not change.

I do not want to call indexAt() directly inside the model or scroll bar signals. The view reacts to the same signals and may be in the middle of its layout, and a single model change can also alter the scroll value. A zero-delay single-shot timer with the RowHover as its context moves the lookup to a later pass of the event loop, when the view has settled. Several signals in a row cause several lookups, but each one is cheap, and repeating the same answer leaves the hovered row as it is.

For inserts and removals the new numbers follow directly from first and last. An insertion shifts rows from first onward by last - first + 1. A removal shifts rows after last back by the same count and gives -1 for the removed ones. I apply the mapping to the keys of m_progress and to m_hoveredRow together, because the timer's step treats the hovered row differently from the others. If only the hash moved, a tick that ran before the lookup would start to fade a lit record out.

The hash is rebuilt into a fresh one instead of being changed in place, since a shifted key can collide with one that has not been shifted yet. Rows that map to -1 are simply not copied. Changes under a parent other than the view's root index are ignored, because they do not renumber the rows of the list itself.

Moves and layout changes are different. A sort emits layoutChanged without saying where each row went, and keeping levels through it would need persistent indexes saved beforehand. A rowsMoved signal does carry enough to compute the mapping, but carrying a short fade through a reorder is hardly worth another rule. Both therefore share the path of modelReset: the levels are cleared, the hovered row becomes -1, and the later lookup lights the row under the pointer from 0.

That gives modelReset a visible difference as well. Today a reset leaves the list unlit until the mouse moves, even when the pointer rests on a row. Now that row fades in after the reset. Levels from before the reset are still dropped immediately, which is the part that keeps an unrelated row from appearing lit. The scroll bar is connected outside the model check, since it exists whether or not a model is set, while the model signals still concern only the model present at construction.

The row delegates of the client, received and two-line lists each create a RowHover from the view and a corner radius and then call paintBackground(); the client one also reads level(). None of that changes, so they gain the behaviour without being touched. The comment at the top speaks of following the pointer through an event filter, so it should also mention the scrolling and model signals.

A test should hover a row, scroll by one row without moving the mouse, and wait for the old row to reach 0 and the new one to reach 1. A second should remove a row above a lit one and check at once, before the event loop runs, that the level has moved with its record. A third should reset the model with the pointer resting on a row and expect 0 first and a fade to 1 afterwards. These tests need the real cursor placed over the viewport, because a mouse event sent to the widget alone may not move what QCursor::pos() returns.

@@ -2,18 +2,22 @@
  * Follows the pointer through an event filter on the view's viewport and keeps a linear progress
  * for each lit or fading row. setHoveredRow() starts a timer whose step() moves the hovered row up
  * and the others down by the time elapsed, drops rows that reach 0 and stops when nothing moves.
- * Painters read the eased level.
+ * Painters read the eased level. Rows also move under a resting pointer: after a vertical scroll or
+ * a change of the model's rows the row under the pointer is looked up again, and the progress of
+ * rows shifted by an insertion or a removal moves to their new numbers.
  */
 #include "RowHover.h"
 
 #include "Colors.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 namespace ui {
@@ -21,6 +25,24 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // The focus outline's width inside the row (the pen is clipped to the row, so half of it shows).
 constexpr qreal kFocusLine = 2.0;
+
+// The row at a position in the viewport, or -1 where there is none.
+int rowAt(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The row under the pointer where it rests now, or -1 while it is outside the viewport.
+int rowUnderPointer(const QAbstractItemView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // The position alone would also match while another window lies over the list.
+    if (!viewport->underMouse() || !viewport->rect().contains(pos))
+        return -1;
+    return rowAt(view, pos);
+}
 } // namespace
 
 RowHover::RowHover(QAbstractItemView* view, qreal cardCornerRadius)
@@ -30,14 +52,52 @@
     view->viewport()->installEventFilter(this);
     m_timer.setInterval(kFrame);
     connect(&m_timer, &QTimer::timeout, this, &RowHover::step);
-    // Rows are numbered afresh when the list is replaced: nothing stays lit.
+    // The lookup waits for the event loop, so that the view has finished its own update by then.
+    const auto followLater = [this] {
+        QTimer::singleShot(0, this, [this] { setHoveredRow(rowUnderPointer(m_view)); });
+    };
+    // Scrolling moves the rows under a resting pointer without a mouse event.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, followLater);
+    // Only the model present now is watched.
     if (QAbstractItemModel* model = view->model()) {
-        // Row numbers from before a reset would light unrelated rows; only the model present now
-        // is watched.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // Row numbers from before a reset or a reordering would light unrelated rows: nothing stays
+        // lit, and the row now under the pointer fades in from 0.
+        const auto startAfresh = [this, followLater] {
             m_progress.clear();
             m_hoveredRow = -1;
-        });
+            followLater();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, startAfresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, startAfresh);
+        connect(model, &QAbstractItemModel::rowsMoved, this, startAfresh);
+
+        // Each row keeps its progress under the number newRow gives it; -1 drops the row.
+        const auto renumber = [this, followLater](const QModelIndex& parent, const auto& newRow) {
+            if (parent != m_view->rootIndex())
+                return;
+            QHash<int, qreal> progress;
+            for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it) {
+                const int row = newRow(it.key());
+                if (row >= 0)
+                    progress.insert(row, it.value());
+            }
+            m_progress.swap(progress);
+            if (m_hoveredRow >= 0)
+                m_hoveredRow = newRow(m_hoveredRow);
+            followLater();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [renumber](const QModelIndex& parent, int first, int last) {
+                    renumber(parent, [=](int row) { return row < first ? row : row + (last - first + 1); });
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [renumber](const QModelIndex& parent, int first, int last) {
+                    renumber(parent, [=](int row) {
+                        if (row < first)
+                            return row;
+                        return row > last ? row - (last - first + 1) : -1;
+                    });
+                });
     }
 }
 
@@ -77,11 +137,9 @@
 bool RowHover::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QModelIndex index = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        setHoveredRow(index.isValid() ? index.row() : -1);
+    case QEvent::MouseMove:
+        setHoveredRow(rowAt(m_view, static_cast<QMouseEvent*>(event)->position().toPoint()));
         break;
-    }
     case QEvent::Leave: setHoveredRow(-1); break;
     default: break;
     }
